The grouped-page tests call each builder only with its whole group at hand and in stored order. Pages that read many traces instead add rows one at a time, in any order, each with its place in the stored order. No test here checks that the order of arrival leaves a row's text unchanged, nor that groups come out in the order of their first rows. Pin both for the six grouped pages, including first-row columns that are null while a later row has a value. Check too that overview rows built from durations and errors match the rows built from a group.

The table in `EachGroupSerializesToItsRow` does one thing per case: it parses the texts into `rows`, makes a `PageGroup` with `group_of`, calls `c.build` and compares the compact text with `c.want`. The comment above the test says that this group form feeds the rows to the same accumulators that pages use. That is a fair reason to trust the arithmetic, but the rows probably always reach the accumulator in stored order on this path.

The contract of `GroupAccumulator::add` is wider than that. Rows may come in any order, each with a distinct place, and whatever depends on the order has to be decided by the place. The row may also be gone once the call returns. `RowGroups` adds a promise of its own: the groups come out in the order of their first rows, whichever row arrived first. None of this is exercised by a call to `c.build` with a group.

The weak point is the set of columns taken from the first row: `source` for jobs, `system` for tasks and rpc, `name` and `type` for graphql. An accumulator that kept the values of the first row to arrive would pass every present comparison and still give wrong rows to a page whose read delivers them differently. Sums, counts and percentiles are less fragile, but they cost nothing to check along the way.

The cheapest strong check is to reuse the table. Each case already has its rows and its exact wanted text, and the wanted text must not depend on arrival. So after the existing comparison, the loop can feed the same `rows` to the accumulator in several orders and expect the same `c.want`. A separate table for accumulators would repeat all of those JSON texts, and the two copies could drift apart.

For that the loop needs the factory that belongs to each builder. I could add a column to `Case`, but then every entry would have to name both functions, and a mismatched pair would be an easy slip. A small function, `accumulator_of`, maps the builder pointer to its factory once for each of the six pages. It returns null for anything else, and the loop asserts that the result is not null, so a seventh builder without a mapping fails clearly instead of crashing.

Trying every permutation is out of the question, because one case has 100 rows. Three arrivals are enough: stored order, backwards, and starting from the middle. Backwards puts the first row last, so a later row's columns are already held when it comes. With four rows or more, starting from the middle puts the first row between later ones, so its columns must first replace what is held and then withstand the rows that follow. For six rows that order is 3, 4, 5, 0, 1, 2. A group of one row simply gets the same order three times, which is harmless.

The places should not look like indices. With 0, 1, 2 a mistake that confuses a place with a counter might go unnoticed. I use 7, 17, 27 and so on, which is closer to rowids: they do not start at 0 and they have gaps. Each row is handed over as a temporary copy, so an accumulator that kept a pointer into it would be left with a dangling one. A plain build may not catch that, but a build with the address sanitizer should.

The contract also has a second pass: when `needs_rows_again` is true, every row must go through `add_again` before `finish`. I do not know that any of the six pages asks for it, and the test should not assume either answer. The helper therefore asks and obeys. `GroupAccumulator` and `RowGroups` have the same three members for feeding, so one template, `feed`, serves both.

Two new cases make the arrival check sharper. The first is an rpc group whose first row has `system` null and whose second has `"grpc"`. The durations are 30, 10 and 20 and the starts 5, 12 and 9. Sorted, the durations are 10, 20, 30; index trunc(3 x 0.5) = 1 gives a p50 of 20, and index trunc(3 x 0.95) = 2 gives a p95 of 30. The total is 60, `last_seen` is 12 from the middle row, `failures` is 1, and `system` stays null.

When that group arrives backwards, `"grpc"` is read before the first row is. An accumulator that treats null as "not set yet" would answer `"grpc"`, while the wanted text says null. The second case does the same for graphql, with a first row that lacks `name` and `type` and a later row that has both. The rule that a missing member reads as null makes both columns null in the result.

An existing entry shows the difference well. The case "queries 1 and 2" gives `"avg_queries":1.5` and `"total":2`. Under the present lines that text is compared once, for the group form. Under the new lines it is compared four times, once for the group form and once for each arrival, although for two rows the backwards order and the order from the middle are both 1, 0.

The order of the groups needs a test of its own, since the table only ever has one group. I take six rows with the names b, a, b, null, a and a missing name, and use the name as the key. The null and the missing name share the key text "None", so there are three groups, wanted in the order b, a, None. Backwards, the groups are first seen as None, a, b, so only sorting by first place gives the wanted order. Group b has durations 3 and 5, hence p50 and p95 of 5, a total of 8 and the source of its first row, `"manage.py"`. The same list is also expected from `group_rows` followed by `job_group_row`, which ties the two ways of grouping together.

The overview has an incremental form too, but a different one: `OverviewGroup` is constructed from the group's first row and then gets only durations and error flags. So the order of arrival can matter only for the statistics. Feeding 600000 with an error, 500000 without and 499999 with one must give three calls, two errors, a p95 of 600000 and two slow rows. The texts are compared with those of the group form for both the group row and the kind row, and a kind without any rows must give zeros.

Everything expected follows from the documented rules or from texts that the tables already pin, and every existing check stays as it is. The remaining work is small: the includes for what the helpers use, and the comments that describe how the builders are called, which would otherwise tell only half of what the test does.

@@ -2,13 +2,21 @@
  * Pins the exact JSON of the rows that the grouped pages and the traces overview build from a
  * group. Each case goes from JSON texts to row objects, from these to a group that points at them,
  * and through one builder to compact text. The tables cover the percentile index, rounding,
- * wrapping sums, values of unexpected kinds and the columns taken from the first row.
+ * wrapping sums, values of unexpected kinds and the columns taken from the first row. The groups
+ * of the grouped pages are also fed to their accumulators row by row, in several orders, and the
+ * overview rows are also built from durations and errors alone: the text must stay the same.
  */
 #include "store/groups/group_row_builders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +24,8 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "store/groups/overview_rows.hpp"
+#include "store/groups/page_group.hpp"
+#include "store/groups/row_groups.hpp"
 
 namespace qb::store {
 namespace {
@@ -56,8 +66,49 @@
 
 using Builder = json::Object (*)(const PageGroup&);
 
-// Calls the builders through their group form, which feeds the rows to the same accumulators that
-// pages use when they add rows one at a time.
+// The accumulator of the page that `build` belongs to; null for a function of no grouped page.
+AccumulatorFactory accumulator_of(Builder build) {
+  if (build == task_group_row) return task_row_accumulator;
+  if (build == graphql_group_row) return graphql_row_accumulator;
+  if (build == endpoint_group_row) return endpoint_row_accumulator;
+  if (build == websocket_group_row) return websocket_row_accumulator;
+  if (build == job_group_row) return job_row_accumulator;
+  if (build == rpc_group_row) return rpc_row_accumulator;
+  return nullptr;
+}
+
+// An order in which a read may deliver rows, as indices into their stored order.
+struct Arrival {
+  const char* name;
+  std::vector<std::size_t> order;
+};
+
+std::vector<Arrival> arrivals(std::size_t n) {
+  // Backwards, the first row comes last, when a later row's columns are already held. From the
+  // middle, with four rows or more, it comes between later rows.
+  std::vector<std::size_t> stored(n);
+  std::iota(stored.begin(), stored.end(), std::size_t{0});
+  const std::vector<std::size_t> backwards(stored.rbegin(), stored.rend());
+  std::vector<std::size_t> from_middle = stored;
+  std::rotate(from_middle.begin(), from_middle.begin() + static_cast<std::ptrdiff_t>(n / 2), from_middle.end());
+  return {{"stored order", stored}, {"backwards", backwards}, {"from the middle", from_middle}};
+}
+
+// The place of the row at index `at` of the stored order. Like rowids, places need not start at 0
+// and have gaps.
+std::int64_t place_of(std::size_t at) { return 7 + 10 * static_cast<std::int64_t>(at); }
+
+// Feeds `rows` to a GroupAccumulator or a RowGroups as they arrive, and once more if it asks.
+template <class Sink>
+void feed(Sink& sink, const std::vector<RowObject>& rows, const Arrival& arrival) {
+  // Each row is a temporary copy, because a row may be gone after the call that takes it.
+  for (const std::size_t at : arrival.order) sink.add(RowObject(rows[at]), place_of(at));
+  if (!sink.needs_rows_again()) return;
+  for (const std::size_t at : arrival.order) sink.add_again(RowObject(rows[at]), place_of(at));
+}
+
+// Calls the builders through their group form, and then feeds the same rows one at a time to the
+// accumulators that pages use, in each of the arrivals.
 TEST(GroupRowBuilders, EachGroupSerializesToItsRow) {
   struct Case {
     const char* name;
@@ -100,12 +151,21 @@
       {"queries 1 and 2", job_group_row, "j", {R"({"duration":1,"queries":1})", R"({"duration":1,"queries":2})"},
        R"({"avg_queries":1.5,"failures":0,"job":"j","last_seen":0,"p50":1,"p95":1,"runs":2,"source":null,)"
        R"("total":2,"with_issues":0})"},
+      {"first system null, greatest start in the middle", rpc_group_row, "r",
+       {R"({"duration":30,"start":5,"system":null})", R"({"duration":10,"start":12,"system":"grpc","status":"error"})",
+        R"({"duration":20,"start":9,"system":"other"})"},
+       R"({"avg_queries":0.0,"calls":3,"failures":1,"last_seen":12,"p50":20,"p95":30,"rpc":"r","system":null,)"
+       R"("total":60,"with_issues":0})"},
       {"queries 1, 1, 2 and issues 0, 2, 5", graphql_group_row, "op",
        {R"({"duration":1,"queries":1,"issues":0,"status":"ok","type":"query","name":"Orders"})",
         R"({"duration":2,"queries":1,"issues":2,"status":"error","type":"mutation","name":"Other"})",
         R"({"duration":3,"queries":2,"issues":5,"status":"ERROR"})"},
        R"({"avg_queries":1.3,"calls":3,"errors":1,"last_seen":0,"name":"Orders","operation":"op","p50":2,)"
        R"("p95":3,"total":6,"type":"query","with_issues":2})"},
+      {"first row without name and type", graphql_group_row, "op",
+       {R"({"duration":1})", R"({"duration":1,"type":"query","name":"Orders"})"},
+       R"({"avg_queries":0.0,"calls":2,"errors":0,"last_seen":0,"name":null,"operation":"op","p50":1,)"
+       R"("p95":1,"total":2,"type":null,"with_issues":0})"},
       {"task states, waits with a null, queues", task_group_row, "send_mail",
        {R"({"duration":1,"state":"FAILURE","wait":5,"queue":"b","system":"rq"})",
         R"({"duration":1,"state":"RETRY","wait":null,"queue":null})",
@@ -158,6 +218,51 @@
     // Held in a local because the group passed to the builder only points at these rows.
     const std::vector<RowObject> rows = rows_of(c.rows);
     EXPECT_EQ(json::to_compact(c.build(group_of(c.key, rows))), c.want);
+
+    const AccumulatorFactory make = accumulator_of(c.build);
+    ASSERT_TRUE(make != nullptr);
+    for (const Arrival& arrival : arrivals(rows.size())) {
+      SCOPED_TRACE(arrival.name);
+      const std::unique_ptr<GroupAccumulator> group = make();
+      feed(*group, rows, arrival);
+      EXPECT_EQ(json::to_compact(group->finish(c.key)), c.want);
+    }
+  }
+}
+
+// The groups come in the order of their first rows by place, not in the order in which their keys
+// were first seen.
+TEST(GroupRowBuilders, GroupsComeInTheOrderOfTheirFirstRowsHoweverTheRowsArrive) {
+  const GroupKey by_name = [](const RowObject& row, std::string& out) { append_value_text(out, row.find("name")); };
+  // A null name and a missing one share the key text "None".
+  const std::vector<RowObject> rows = rows_of({
+      R"({"name":"b","duration":3,"source":"manage.py"})",
+      R"({"name":"a","duration":1,"source":"custom"})",
+      R"({"name":"b","duration":5,"source":"custom"})",
+      R"({"name":null,"duration":2})",
+      R"({"name":"a","duration":7,"source":"manage.py"})",
+      R"({"duration":4,"source":"custom"})",
+  });
+  const std::vector<std::string> want = {
+      R"({"avg_queries":0.0,"failures":0,"job":"b","last_seen":0,"p50":5,"p95":5,"runs":2,)"
+      R"("source":"manage.py","total":8,"with_issues":0})",
+      R"({"avg_queries":0.0,"failures":0,"job":"a","last_seen":0,"p50":7,"p95":7,"runs":2,)"
+      R"("source":"custom","total":8,"with_issues":0})",
+      R"({"avg_queries":0.0,"failures":0,"job":"None","last_seen":0,"p50":4,"p95":4,"runs":2,)"
+      R"("source":null,"total":6,"with_issues":0})",
+  };
+
+  std::vector<std::string> at_hand;
+  for (const PageGroup& group : group_rows(rows, by_name)) at_hand.push_back(json::to_compact(job_group_row(group)));
+  EXPECT_EQ(at_hand, want);
+
+  for (const Arrival& arrival : arrivals(rows.size())) {
+    SCOPED_TRACE(arrival.name);
+    RowGroups groups(by_name, job_row_accumulator);
+    feed(groups, rows, arrival);
+    std::vector<std::string> fed;
+    for (const GroupRow& row : std::move(groups).finish()) fed.push_back(json::to_compact(row));
+    EXPECT_EQ(fed, want);
   }
 }
 
@@ -211,5 +316,43 @@
   EXPECT_EQ(json::to_compact(overview_stats({})), R"({"calls":0,"errors":0,"p95":0,"slow":0})");
 }
 
+// The overview reads each row's duration and error once and adds them to both of its groupings.
+TEST(OverviewRows, DurationsAndErrorsInAnyOrderGiveTheRowsOfTheirGroup) {
+  struct Fact {
+    std::int64_t duration;
+    bool error;
+  };
+  const std::vector<RowObject> rows = rows_of({
+      R"({"duration":600000,"http_status":500,"method":"GET","route":"/a"})",
+      R"({"duration":500000,"method":"POST","route":"/b"})",
+      R"({"duration":499999,"status":"error"})",
+  });
+  // What the rows above say, in the same order.
+  const std::vector<Fact> facts = {{600000, true}, {500000, false}, {499999, true}};
+  ASSERT_EQ(rows.size(), facts.size());
+  const std::string key("http\0GET /a", 11);
+  const std::string group_row =
+      R"({"calls":3,"errors":2,"kind":"http","method":"GET","name":"GET /a","p95":600000,"route":"/a","slow":2,)"
+      R"("view":null})";
+  const std::string kind_row = R"({"calls":3,"errors":2,"kind":"http","p95":600000,"slow":2})";
+  EXPECT_EQ(json::to_compact(overview_group_row(group_of(key, rows))), group_row);
+  EXPECT_EQ(json::to_compact(overview_kind_row(group_of("http", rows))), kind_row);
+
+  for (const Arrival& arrival : arrivals(facts.size())) {
+    SCOPED_TRACE(arrival.name);
+    // The group copies what it needs of its first row, so a temporary will do.
+    OverviewGroup group{RowObject(rows.front())};
+    OverviewStats kind;
+    for (const std::size_t at : arrival.order) {
+      group.add(facts[at].duration, facts[at].error);
+      kind.add(facts[at].duration, facts[at].error);
+    }
+    EXPECT_EQ(json::to_compact(group.finish(key)), group_row);
+    EXPECT_EQ(json::to_compact(overview_kind_row("http", std::move(kind))), kind_row);
+  }
+  EXPECT_EQ(json::to_compact(overview_kind_row("http", OverviewStats())),
+            R"({"calls":0,"errors":0,"kind":"http","p95":0,"slow":0})");
+}
+
 }  // namespace
 }  // namespace qb::store
